The two WPT URL tests trust the vendored JSON blindly. If a case lacks its input or its expected href or output, or holds something other than text there, the run can abort or stop early, or the gap can go unnoticed. Such a case should be reported as a failure that shows the case and the member at fault, and the remaining cases should still run.

Both loops go straight to `entry["input"].get<std::string>()` once an entry is known to be an object and, in the URL loop, to have no base. `entry` is a `const json&`, and for a const object nlohmann's `operator[]` has no defined result when the key is absent: by default an assertion ends the process, and with assertions off it is undefined behaviour. If the member exists but is not a string, `get` throws a `type_error`, which leaves the loop, so the later cases are never run. The toascii loop has the same weakness at `entry["output"].is_null()`. The data is vendored, so this would most likely surface after an update or a bad merge, which is when a clear message is most useful.

A missing `href` is quieter. The comparison function is documented as comparing every listed component, so a case that expects success but lists no `href` probably passes as long as the other components agree. I therefore want `href` to be mandatory unless the case sets `failure` to true. That should hold for all the vendored success cases, because `href` is the main expected result, but running the test against the data has to confirm it.

I put the check in one helper, `unreadable_members`, which takes the names a case needs and returns one description per absent or non-string member. Switching to `at()` would be shorter, but it still throws and so still gives up on the remaining cases. Validating the whole file while loading it is another option, but the required members depend on the test and on the case's expected outcome, which the loops already know. The descriptions have the same type as the mismatches, so they can go through `tally.add`, and the case should still count towards the expected total. Since `input` itself may be the missing member, the key and the label are built from `entry.dump()`.

Take the toascii entry `{"input": "a.test"}`. Today its URL is parsed and then the absent `output` is read, with no defined result. With the check, it is recorded with "malformed case: no 'output'" and the loop moves on. Take `{"input": 5, "failure": true}` in the URL data: today `get` throws, whereas the check yields "malformed case: 'input' is not a string" and does not ask for `href`, because the case expects failure.

Null needs care in the toascii loop, where a null `output` is a legitimate expectation of failure. That is why `output` is only required to be a string when it is absent or not null. An empty object gets two descriptions there, one for each member. Section comments and URL cases with a base are skipped before the check, so they are not held to it. Well-formed cases reach the same parsing code as before, and the existing two tests should pin that down by passing with unchanged case counts.

@@ -112,6 +112,22 @@
   }
   if (!lumbra::default_port(url.scheme())) return "null";
   return url.scheme() + "://" + host(url);
+}
+
+// Describes each of `names` that the case does not hold as a string. To be
+// asked before the case is read: an absent member of a const json must not be
+// accessed, and one of another type throws and would end the whole run.
+std::vector<std::string> unreadable_members(const json& entry, const std::vector<const char*>& names) {
+  std::vector<std::string> found;
+  for (const char* name : names) {
+    const auto member = entry.find(name);
+    if (member == entry.end()) {
+      found.push_back(std::string("malformed case: no '") + name + "'");
+    } else if (!member->is_string()) {
+      found.push_back(std::string("malformed case: '") + name + "' is not a string");
+    }
+  }
+  return found;
 }
 
 // Compares every listed component; returns a description of each mismatch.
@@ -146,6 +162,12 @@
   for (const json& entry : cases) {
     if (!entry.is_object()) continue;  // section comment
     if (entry.contains("base") && !entry["base"].is_null()) continue;
+    std::vector<const char*> needed = {"input"};
+    if (!entry.value("failure", false)) needed.push_back("href");
+    if (const auto unreadable = unreadable_members(entry, needed); !unreadable.empty()) {
+      tally.add(entry.dump(), "case " + entry.dump(), unreadable);
+      continue;
+    }
     const auto input = entry["input"].get<std::string>();
     const lumbra::Result<lumbra::Url> url = lumbra::parse_url(input);
     std::vector<std::string> found;
@@ -169,6 +191,14 @@
   Tally tally(kKnownHostDifferences, kToAsciiCases);
   for (const json& entry : cases) {
     if (!entry.is_object()) continue;  // section comment
+    // A null output means that the host must be refused; an absent one is a
+    // mistake in the data.
+    std::vector<const char*> needed = {"input"};
+    if (!entry.contains("output") || !entry["output"].is_null()) needed.push_back("output");
+    if (const auto unreadable = unreadable_members(entry, needed); !unreadable.empty()) {
+      tally.add(entry.dump(), "case " + entry.dump(), unreadable);
+      continue;
+    }
     const auto input = entry["input"].get<std::string>();
     const lumbra::Result<lumbra::Url> url = lumbra::parse_url("https://" + input + "/x");
     std::vector<std::string> found;
